Choose sensibly when the player's words fit more than one thing in take and use. If two locks at a place share a name such as "door", the first one listed is always meant, so the right key is refused and a second door may never open by that name. A shared name like "key" can likewise settle on the wrong carried key, or miss the one lying here. The deed should go to the lock, key or dropped item that lets it succeed, and a lock's full name should beat a partial match. Unambiguous names must behave as before.

The weakness is in how take and use turn words into things. lock_for walks the fixtures of a place and, when a target is given, returns the first keyed fixture for which said_of is true. Its own comment admits that this happens whatever the key is. That is harmless while each name belongs to one lock, but Fixture::called is a list of phrases, and nothing I know of stops two fixtures at one place from both listing "door".

Suppose a place has two locks in this order: one called "iron door" and "door" with key iron_key, and one called "oak door" and "door" with key brass_key. The player carries the brass key and the command has object "brass key" and target "door". Today lock_for returns the iron door, lock->key is not item->id, and the player reads "The brass key does nothing for the iron door." The key is right and the door is present, yet the deed fails.

With the new lock_for, both fixtures are candidates for "door", and the one whose key equals the item's id is chosen. The same command reaches open_lock with the oak door. If no candidate fits the item, the first candidate is still returned, so a truly wrong key gets the same refusal about the same lock as before.

The deed without an object has the same trouble. For "open the door", use calls lock_for with a null key and again gets the first match. If that lock is already open, the second door is never considered under the shared name. If it is closed and its key is not in the pack, it hides a door whose key the player does carry. So I want a separate choice here: first a closed lock whose key is carried, then any closed lock, and only when all of them are open the first one. That last case keeps the "already open" path working.

It is tempting to let every fixture that satisfies said_of compete, but that would be wrong. said_of asks whether the player's words hold one of the phrases, so the words "iron door" also match a fixture that lists plain "door". A player holding only the brass key who asks for the iron door could then find the oak door opening instead. Preferring the lock that can be opened is only safe among locks that the words do not tell apart.

That is why I compare the whole phrase with the entries of called. When the target is itself one of a lock's names, that lock is a full match, and full matches are the candidates. When there is no full match, I keep only the first fixture that said_of accepts, which is exactly today's answer. Command documents its names as lower-case words without articles, so plain equality suits them. A name stored in a different form simply falls back to said_of.

This rule does change one further result, and I think it is the right one. With an oak door listed before the iron door, the target "iron door" currently gives the oak door, because "door" occurs in the words. After the change the full name wins and the iron door is meant. With a single matching lock, the answer cannot differ.

Keys have the mirror problem. use takes whatever carried_item returns for c.object, and a phrase such as "key" may belong to two carried items. carried_item probably returns one of them by its own order, without knowing about the lock. If it returns the iron key while the brass key fits the only closed door, the player is told that the iron key does nothing, although "key" describes the brass one just as well.

I leave carried_item alone, since it is declared in the shared header and has no target to judge by. Instead, its answer stands whenever that item opens a closed lock meant by the command. Otherwise I look through world_items for another carried item that has the whole object as a name and does open such a lock. If there is none, the original item is used after all. An object such as "iron key" cannot slide to the brass key, because "iron key" is not among the brass key's names.

One case needs an explicit exception. When the command has no target and the item from carried_item has the current place as its use_place, using it already does something here, so I do not trade it for a key of the same name. With a target it is different: the player has pointed at a lock, and the item that opens it is the better reading. If the target names no lock, lock_for returns nullptr for every item and the first choice stands.

take has the same gap with named_item, which considers any item in the world, carried or not. Say the brass key is in the pack, the iron key was dropped here, and both are called "key". If "key" resolves to the brass key, the check on dropped_mark fails, and that check guards the only branch that returns true. The iron key on the ground is then out of reach under that word. With the new choice, an item dropped here that has the whole phrase as a name is picked instead, so the iron key goes back into the pack.

If named_item already gives something dropped at this place, it is returned at once, so the existing pick-up does not change. If nothing here qualifies, its answer passes through untouched, and the refusals that follow receive the same item as today. I do not loosen this to partial matches, because picking up the brass key for someone who asked for the iron one would be worse than a refusal.

The marks themselves must stay as they are. opened_mark and dropped_mark build strings that are kept with the journey, and the comment on the first says that look builds the same string. I only read them in the new choices. The signatures of take and use also stay, so the narrator's dispatch on Intent::Take and Intent::Use is unaffected. std::find brings in the algorithm header, and that is the only new include.

Tests should use a small world with two same-named locks and two same-named keys. They should pin that the fitting key opens the second door, that "open the door" skips an opened lock and prefers one whose key is carried, and that a full name is never overridden by a carried key for the other door. A further case should drop one key, keep the other, and take "key". It is also worth checking that a wrong key is still refused and that a place with a single lock behaves as it does now.

@@ -1,9 +1,17 @@
 // Taking, dropping and using things; keys open their locks.
 #include "server/deed.h"
 
+#include <algorithm>
+
 namespace vaun::server {
 
 namespace {
+
+// True when the whole phrase is one of the names, where said_of is content with a part of it:
+// "iron door" holds "door", but is not what the oak door is called.
+bool called_exactly(std::string_view phrase, const Names& called) {
+  return !phrase.empty() && std::find(called.begin(), called.end(), phrase) != called.end();
+}
 
 std::string opened_mark(const Place& place, const Fixture& f) {
   // look builds this same string to show a keyed fixture as open, so both must stay in step.
@@ -15,14 +23,37 @@
   return "dropped:" + std::string(place.id) + ":" + std::string(item.id);
 }
 
-const Fixture* lock_for(const Place& place, std::string_view target, const Item* key) {
+std::vector<const Fixture*> locks_named(const Place& place, std::string_view target) {
+  // Every lock with the whole target as a name; failing those, the first one the words hold.
+  std::vector<const Fixture*> locks;
+  if (target.empty()) return locks;
+  const Fixture* within = nullptr;
   for (const Fixture& f : place.fixtures) {
     if (f.key.empty()) continue;
-    // With a target, any keyed fixture of that name matches whatever the key; with none, only the
-    // fixture the given item's id opens.
-    if (!target.empty() ? said_of(target, f.called) : (key && f.key == key->id)) return &f;
-  }
-  return nullptr;
+    if (called_exactly(target, f.called)) {
+      locks.push_back(&f);
+    } else if (!within && said_of(target, f.called)) {
+      within = &f;
+    }
+  }
+  if (locks.empty() && within) locks.push_back(within);
+  return locks;
+}
+
+const Fixture* lock_for(const Place& place, std::string_view target, const Item& key) {
+  if (target.empty()) {
+    // With no target, only the fixture the given item's id opens.
+    for (const Fixture& f : place.fixtures) {
+      if (!f.key.empty() && f.key == key.id) return &f;
+    }
+    return nullptr;
+  }
+  // Of the locks the target names, the one the item opens; else the first, for the refusal.
+  const std::vector<const Fixture*> locks = locks_named(place, target);
+  for (const Fixture* lock : locks) {
+    if (lock->key == key.id) return lock;
+  }
+  return locks.empty() ? nullptr : locks.front();
 }
 
 bool open_lock(Deed& d, const Place& place, const Fixture& lock) {
@@ -39,13 +70,56 @@
   return true;
 }
 
+const Fixture* lock_to_open(const Journey& j, const Place& place, std::string_view target) {
+  // A closed lock whose key is carried, then any closed one; an open one only when all are open.
+  const std::vector<const Fixture*> locks = locks_named(place, target);
+  const Fixture* closed = nullptr;
+  for (const Fixture* lock : locks) {
+    if (marked(j, opened_mark(place, *lock))) continue;
+    const Item* key = item_by_id(lock->key);
+    if (key && carries(j, *key)) return lock;
+    if (!closed) closed = lock;
+  }
+  if (closed) return closed;
+  return locks.empty() ? nullptr : locks.front();
+}
+
+bool opens_closed_lock(const Journey& j, const Place& place, std::string_view target, const Item& item) {
+  const Fixture* lock = lock_for(place, target, item);
+  return lock && lock->key == item.id && !marked(j, opened_mark(place, *lock));
+}
+
+const Item* item_to_use(const Journey& j, const Place& place, const Command& c) {
+  const Item* item = carried_item(j, c.object);
+  if (!item || opens_closed_lock(j, place, c.target, *item)) return item;
+  // Aimed at nothing, an item that does something here is not passed over for a key.
+  if (c.target.empty() && item->use_place == place.id) return item;
+  // Another carried item of the same name may be the key that fits.
+  for (const Item& other : world_items()) {
+    if (called_exactly(c.object, other.called) && carries(j, other) &&
+        opens_closed_lock(j, place, c.target, other)) {
+      return &other;
+    }
+  }
+  return item;
+}
+
+const Item* item_to_take(const Journey& j, const Place& place, std::string_view object) {
+  // named_item finds any item by name, carried or not; one of the same name lying here goes first.
+  const Item* item = named_item(object);
+  if (item && marked(j, dropped_mark(place, *item))) return item;
+  for (const Item& other : world_items()) {
+    if (called_exactly(object, other.called) && marked(j, dropped_mark(place, other))) return &other;
+  }
+  return item;
+}
+
 }  // namespace
 
 bool take(Deed& d) {
   const Place& place = place_by_id(d.j.place);
   const std::string& object = d.command.object;
-  // named_item finds any item by name, carried or not.
-  const Item* item = named_item(object);
+  const Item* item = item_to_take(d.j, place, object);
   // Only an item dropped at this place is picked up again; this is the only branch that returns
   // true.
   if (item && marked(d.j, dropped_mark(place, *item))) {
@@ -90,7 +164,7 @@
 bool use(Deed& d) {
   const Place& place = place_by_id(d.j.place);
   const Command& c = d.command;
-  const Item* item = carried_item(d.j, c.object);
+  const Item* item = item_to_use(d.j, place, c);
   if (!item) {
     // use_feature gets the first say whenever nothing carried is named; an empty result means it
     // did not handle the deed.
@@ -99,8 +173,9 @@
   // With no object, a target such as "the door" names a lock, and the key is used if the player
   // carries it.
   if (!item && c.object.empty()) {
-    // "open the door": the key is used when the player carries it.
-    const Fixture* lock = lock_for(place, c.target, nullptr);
+    // "open the door": the key is used when the player carries it. Of several doors, one that can
+    // be opened now is meant.
+    const Fixture* lock = lock_to_open(d.j, place, c.target);
     if (lock && !marked(d.j, opened_mark(place, *lock))) {
       const Item* key = item_by_id(lock->key);
       // The key is used without being named, but only while it is in the pack.
@@ -121,8 +196,9 @@
     return false;
   }
   d.j.last_named = std::string(first_name(item->called));
-  // A target names the lock; without one, the item's own id picks the lock it fits.
-  if (const Fixture* lock = lock_for(place, c.target, item)) {
+  // A target names the lock, and of several so named the one the item fits is meant; without a
+  // target, the item's own id picks the lock.
+  if (const Fixture* lock = lock_for(place, c.target, *item)) {
     if (lock->key == item->id) return open_lock(d, place, *lock);
     tell(d, "The " + std::string(first_name(item->called)) + " does nothing for the " +
                 std::string(first_name(lock->called)) + ".");
